The check that a kernel handle is live and of the expected kind, with its ERROR_INVALID_HANDLE answer, is written out in full in findAs, findKernelObject and takeKernelObject. A later change to that rule could reach one and miss the others. State the rule once and have these three share it, with the same results, last errors and locking as today.

findAs, findKernelObject and takeKernelObject all start with the same steps. They look up handleValue(handle) in objects().handles, test for a null entry or a different kind, call SetLastError(ERROR_INVALID_HANDLE) and return null. Apart from the lock, which findAs leaves to its caller and the other two take themselves, they differ only in what they do with a valid entry: findAs casts the raw pointer, findKernelObject copies the shared_ptr, and takeKernelObject removes the entry. The refusal is a single rule, and kernelObject.h promises it for two of the three calls it declares, so three copies of it can drift apart without anyone noticing.

I want one helper next to findAs, called findOfKind, that does the look-up and the kind test and sets the error. It returns the pointer to the table's shared_ptr rather than a raw object pointer, because findKernelObject has to hand out a share of its own. That is also why reusing findAs is not enough: it yields a T*, from which that share cannot simply be copied. The helper leaves locking to its callers, as findAs does, and its comment has to say so because the pointer is borrowed from the table.

Building takeKernelObject on findKernelObject looks tempting, but it would be wrong. Both take systemLock(), which is a plain std::mutex, so a nested call would lock it twice on one thread. Calling findKernelObject before taking the guard would open a gap in which another thread could close the handle, and the unchecked dereference of remove() relies on the look-up having succeeded under the same hold of the lock. With findOfKind called under the existing guard, that reasoning still stands.

Take a live event handle passed to takeKernelObject with KernelKind::File. Today found is not null, the kinds differ, the last error becomes ERROR_INVALID_HANDLE, which is 6, and the result is null with the entry still in the table. Afterwards findOfKind makes the same comparison, sets the same 6 and returns null, so takeKernelObject returns before it reaches remove(). For a null handle, handleValue gives 0, find answers null, and all three functions refuse it with error 6 both before and after. When the kind matches, findKernelObject still copies the shared_ptr into its return value before the guard is destroyed, so the object survives a concurrent CloseHandle. None of the three touches the last error on success, and that stays so.

The comment above findAs needs care, since the kind test that justifies its static_cast moves into the helper; it should point there. No declaration in a header changes, because the helper stays local to this source file. Tests should pin down that a kind mismatch in takeKernelObject leaves the handle usable, that a second take of the same handle gives null with ERROR_INVALID_HANDLE, and that calls such as ResetEvent still refuse a handle of another kind with that error. The existing kernel tests probably cover part of this already, which I still have to check.

@@ -118,17 +118,26 @@
     return fromHandleValue<HANDLE>(value);
 }
 
-// The kind test is what makes the cast valid. The pointer is borrowed from the table, so it may be
-// used only while the caller still holds systemLock().
-template <typename T>
-T* findAs(HANDLE handle, Kind kind)
+// The table's entry for a live handle of that kind; null (ERROR_INVALID_HANDLE) otherwise. Expects
+// the caller to hold systemLock(). The pointer is borrowed from the table, so it may be used only
+// under that same hold of the lock.
+std::shared_ptr<KernelObject>* findOfKind(HANDLE handle, Kind kind)
 {
     std::shared_ptr<KernelObject>* found = objects().handles.find(handleValue(handle));
     if (!found || (*found)->kind != kind) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return static_cast<T*>(found->get());
+    return found;
+}
+
+// The kind test of findOfKind is what makes the cast valid. The object is borrowed in the same way,
+// so it too may be used only while the caller still holds systemLock().
+template <typename T>
+T* findAs(HANDLE handle, Kind kind)
+{
+    std::shared_ptr<KernelObject>* found = findOfKind(handle, kind);
+    return found ? static_cast<T*>(found->get()) : nullptr;
 }
 
 std::shared_ptr<KernelObject> findNamed(const std::u16string& name)
@@ -314,24 +323,17 @@
 std::shared_ptr<KernelObject> findKernelObject(HANDLE handle, KernelKind kind)
 {
     SystemGuard guard(systemLock());
-    std::shared_ptr<KernelObject>* found = objects().handles.find(handleValue(handle));
-    if (!found || (*found)->kind != kind) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    std::shared_ptr<KernelObject>* found = findOfKind(handle, kind);
     // The copy is made before the guard lets go, so a CloseHandle on another thread cannot free
     // the object in between.
-    return *found;
+    return found ? *found : nullptr;
 }
 
 std::shared_ptr<KernelObject> takeKernelObject(HANDLE handle, KernelKind kind)
 {
     SystemGuard guard(systemLock());
-    std::shared_ptr<KernelObject>* found = objects().handles.find(handleValue(handle));
-    if (!found || (*found)->kind != kind) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!findOfKind(handle, kind))
+        return nullptr;
     // remove() is sure to find the handle, because the look-up above succeeded under the same hold
     // of the lock.
     return *objects().handles.remove(handleValue(handle));
